The message benchmarks measure how a message is written to text and read back, and in the private view a catalog lookup. Putting the arguments into a pattern, the step that produces what people read, is not measured, so a slowdown in `formatMessage` would go unseen. The table should compare it with ICU's own `MessageFormat` on the same five arguments and require equal text. It should cover a pattern that names every argument in order and one that chooses a plural form. Both comparisons should run without the private view, and the existing rows should keep their input.

The comment at the top of the file lists what is registered today: rows for serialization and deserialization, a catalog lookup when KELP_PRIVATE_VIEW is set, and a growth series for unclosed tags. `formatMessage` is missing from that list. It is the function that turns a message and its pattern into text, so a receiving host probably calls it for every message it displays. If its cost rises, these benchmarks do not show it.

The natural peer is `icu::MessageFormat`. The library documents `formatMessage` as putting the arguments into the pattern by `icu::MessageFormat::format` and returning UTF-8. A host without the library would therefore construct a `MessageFormat`, call `format` and convert the result. That is the same kind of comparison the rows with "the bare parts" make: the library call against the work it stands on.

The peer has to construct its `MessageFormat` inside the measured call. `formatMessage` receives the pattern as an argument each time, and the message class declares no member that could hold a parsed pattern, so the library probably parses on every call. A peer that parsed once and only formatted afterwards would do less work, and the ratio would say little about the library's own overhead. So `bareFormat` parses, formats and converts with `Tool::ustr2str` on each run.

Both sides must use the same arguments, because a row requires the peer's result to equal the library's. At present the five `Formattable` values are a local array inside `message()`, and the peer cannot reach them. Reading them back through `getArgument` would work, but then the peer would depend on the library object it is compared with. A second literal list could drift from the first. I move the values into `messageArguments()`, which returns a vector, and let both `message()` and the new peer take them from there.

For the existing rows this move is neutral. `message()` still uses the identifier "MSG_DISK_FULL" and severity 2, and it still passes "/dev/sda1", 97.5, 17, "backupd" and 1234567 in that order. The literal count 5 becomes the size of the vector, which is 5 for these values. `setArguments` copies what it is given, so it does no harm that the vector ends with the function.

I want two patterns because they exercise different parts of ICU. The plain pattern refers to all five arguments in order, so it mixes string insertion with number formatting. The plural pattern selects a branch by argument 2 and inserts arguments 3 and 0 inside the chosen branch, which brings in the plural rules and nested places. One row for both would hide a change in either. The two rows differ only in name and pattern, so a small helper registers each of them.

Take the plural pattern with the five arguments. Under the present lines no row ever formats it, so the table has no line for it. Under the new lines, with English plural rules, the value 17 selects the `other` branch, and both contenders give "17 files of backupd fill /dev/sda1". For the plain pattern, an English locale with digit grouping gives "/dev/sda1 is 97.5% full: 17 files of backupd take 1,234,567 bytes" on both sides.

The grouping of 1234567 and the choice of a plural form depend on ICU's default locale. I do not pin a locale, because `formatMessage` is documented to follow the default one, and the `MessageFormat` constructor without a locale argument uses the same default. On a machine with another locale both texts change together and still agree. For the same reason I do not compare against a fixed expected string, which would fail on some machines without telling anything about the library.

Errors deserve a thought, since `bareFormat` does not test `status`. If ICU refused a pattern, `format` would do nothing with the failed status, and the peer would return an empty text. The library is documented to return a refused pattern unchanged. The two results would then differ, and the row's equality check would expose the mistake. A separate throw would only repeat that, so a comment stating it is enough. Both patterns contain balanced braces and no apostrophes, so nothing in them is treated as quoted text.

On the library side, the row keeps one message and one `tstr` of the pattern for all runs. `formatMessage` takes its pattern by value, so each call copies the `tstr`, a cost that a host pays as well. The result goes into a `std::string`, because the table compares plain text. The peer, for its part, converts the pattern from bytes to UTF-16 in every call, which the library probably also has to do. I use the target 1.5, as the neighbouring rows do; whether the library meets it has to be measured.

The call belongs directly after `addSerializedRows()`, before the check of the environment variable. Formatting needs neither the resources directory nor the catalog, so there is no reason to limit it to the private view. The existing comment there remains true, because it speaks only about the catalog row. I leave the growth series alone: it concerns text from a stranger, whereas a pattern normally comes from the host's own catalog.

The new rows carry their own test, namely that library and peer agree on both patterns. That check should hold in an ordinary run, without KELP_PRIVATE_VIEW, and ideally under more than one default locale. The serialize and deserialize rows should still agree with their peers, which confirms that moving the arguments changed nothing for them. The only new dependency is the header `unicode/msgfmt.h`, along with `<vector>`; `Formattable` belongs to the same ICU library as `MessageFormat`, so linking should need nothing more. The comment at the top has to mention the new comparison, or it would no longer describe the file.

@@ -1,11 +1,12 @@
 /*
  * Registers rows for a library message's serialization and deserialization against the bare
- * formatting, scanning and conversion calls alone. When KELP_PRIVATE_VIEW is set, it also adds a
- * catalog lookup against an ICU ResourceBundle. A growth series feeds deserialize text whose tags
- * never close.
+ * formatting, scanning and conversion calls alone, and for putting the message's arguments into a
+ * pattern against ICU's MessageFormat. When KELP_PRIVATE_VIEW is set, it also adds a catalog lookup
+ * against an ICU ResourceBundle. A growth series feeds deserialize text whose tags never close.
  */
 #include "rows.h"
 
+#include <unicode/msgfmt.h>
 #include <unicode/resbund.h>
 
 #include <Q_sscanf.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelp_bench {
 namespace {
@@ -29,12 +31,23 @@
 constexpr char tagFormat[] = "<ARGVALUE INDEX=%d TYPE=%d>";
 constexpr char headerFormat[] = "<SERIALIZED_MESSAGE MSGID=%s SEVERITY=%d>";
 
-// A fresh message with five arguments of mixed kinds: two strings, a double and two integers.
+// ICU message patterns for the arguments of message(): one names all five in order, the other
+// chooses its words by the integer at index 2 and has places inside the chosen words.
+constexpr char plainPattern[] = "{0} is {1}% full: {2} files of {3} take {4} bytes";
+constexpr char pluralPattern[] =
+    "{2, plural, one{# file of {3} fills {0}} other{# files of {3} fill {0}}}";
+
+// Five arguments of mixed kinds: two strings, a double and two integers.
+std::vector<Formattable> messageArguments() {
+  return {Formattable("/dev/sda1"), Formattable(97.5), Formattable(17), Formattable("backupd"),
+          Formattable(1234567)};
+}
+
+// A fresh message with the five arguments.
 std::shared_ptr<kelp_cmn_4_4::CCmnIcuMessage> message() {
   auto made = std::make_shared<kelp_cmn_4_4::CCmnIcuMessage>("MSG_DISK_FULL", 2);
-  const Formattable arguments[] = {Formattable("/dev/sda1"), Formattable(97.5), Formattable(17),
-                                   Formattable("backupd"), Formattable(1234567)};
-  made->setArguments(arguments, 5);
+  const std::vector<Formattable> values = messageArguments();
+  made->setArguments(values.data(), static_cast<int>(values.size()));
   return made;
 }
 
@@ -89,6 +102,21 @@
   return count;
 }
 
+// What a host would write instead of formatMessage: the pattern is parsed anew in every call, since
+// formatMessage is given it anew, too.
+std::string bareFormat(const char* pattern, const std::vector<Formattable>& values) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString wide(pattern);
+  // Without a locale it takes ICU's default one, as formatMessage does.
+  const icu::MessageFormat format(wide, status);
+  icu::UnicodeString text;
+  icu::FieldPosition ignored;
+  format.format(values.data(), static_cast<int32_t>(values.size()), text, ignored, status);
+  // A refused pattern leaves the text empty, while the library gives the pattern back: the row then
+  // fails its check.
+  return Tool::ustr2str(text);
+}
+
 void addSerializedRows() {
   addRow("serialize 5 arguments", 1.5)
       .library([sent = message()] { return static_cast<long>(sent->serialize()->length); })
@@ -105,6 +133,21 @@
       .peer("the bare parts", scanParts);
 }
 
+// Both sides put the same five arguments into `pattern`, and must give the same UTF-8 text.
+void addFormattedRow(const std::string& name, const char* pattern) {
+  addRow(name, 1.5)
+      .library([sent = message(), text = kelp_cmn_4_4::tstr(pattern)] {
+        return std::string(sent->formatMessage(text).c_str());
+      })
+      .peer("MessageFormat, UTF-8",
+            [values = messageArguments(), pattern] { return bareFormat(pattern, values); });
+}
+
+void addFormattedRows() {
+  addFormattedRow("formatMessage 5 arguments", plainPattern);
+  addFormattedRow("formatMessage with a plural", pluralPattern);
+}
+
 void addCatalogRow() {
   // Copies the benchmarks' resources into the fixed resources directory before the catalog and the
   // bundle read from it; overwrite_existing lets runs repeat.
@@ -147,6 +190,7 @@
 
 void addMessageRows() {
   addSerializedRows();
+  addFormattedRows();
   // Without KELP_PRIVATE_VIEW the catalog row is skipped, so the resources directory is never
   // written.
   if (std::getenv("KELP_PRIVATE_VIEW") == nullptr) {
